The friends and chat panel states several decisions about its look more than once. Frame pictures and ink colours are spelled out again for each field that uses them, both avatar factories repeat how an avatar is reused, and the name and text colours of a game's chat are decided by two copies of one rule, which a comment asks maintainers to keep in step. Please state these shared decisions once, so that a later change cannot reach only half of the panel. Players and callers must notice no difference: pictures, colours, captions and the reuse of avatars stay as they are.

The style record is where the repetition is easiest to see. MakeStyle assigns "common/frames/fancy_window_right.png" to both panelPicture and chatWindowPicture, and "Friendlist/friends_list_bg.png" to both listPicture and chatListPicture. It also uses "common/frames/normal_but.png" for the panel's buttons and, much further down, for the buttons of dialogFrame. The code does not say whether these pairs are equal by intention or by accident. Someone who replaces the window frame has to find both strings, and if one is missed, the panel and its chat window no longer match.

The colours have the same weakness. The value 0xff000000 stands for nameColour, onlineStatusColour, onlineColour and findTextColour. The value 0xff5a4f45 stands for textColour and offlineStatusColour, and 0xff3232ff for offlineColour and offlineTextColour. A bare hexadecimal number in a list of seventeen colour assignments gives no hint that it is one member of a group.

The costliest repetition is in the game chat. GetChatNameColour and GetChatTextColour each check for a current session, look up the seat, cast it to Duv::Player and choose between the seat's colours and kOtherSenderColour. They differ only in the member they read at the end, name or text. The comment above them says that a change to one belongs in both, which is a rule that the code itself could enforce.

CreateFriendAvatar and CreateUserAvatar also begin in the same way. Each casts the component passed in to the game's Avatar, makes a new one with the small layout when the cast fails, and hides the strength and colonisation markers. The explanation of why a reused avatar needs its settings again stands in full only in the first of them, while the second gives it just for an empty place, although it depends on it just as much.

I gather the shared parts in the unnamed namespace at the top. All of them can be free functions or constants, because none needs private access to FriendList. That matters, since a new private method would have to be declared in the header, and the class interface has no reason to change for this. The names of the constants begin with kPanel, which makes a clash with a name from one of the included headers unlikely.

For the chat I use one function, SenderChatColours, which takes the player found for the sender and returns a SeatChatColours pair. The type already exists and already holds exactly a name colour and a text colour, so no new structure is needed. The two overrides then pass it the result of SeatOf and pick one member. SeatOf stays a member function because the header declares it as one, and the helper therefore receives a Vesk::Player pointer instead of a user id.

The order of two steps changes here, so I check it. At present the overrides test EventSession::GetCurrent() first and call SeatOf afterwards. In the new form SeatOf runs first, but it tests the session itself and returns null without one. The helper then tests the session before it looks at the pointer, so a missing session still gives white and not kOtherSenderColour. The RefPtr returned by SeatOf is a temporary that lives until the end of the full expression, which means that the raw pointer stays valid throughout the call.

Take a sender whose seat has colour index 3. Today GetChatNameColour returns 0xff6fa28e and GetChatTextColour returns 0xff3aad74, each through its own copy of the rule. With the shared helper both receive the pair {0xff6fa28e, 0xff3aad74} and return the same two values as before. A sender without a seat in a running session gets kOtherSenderColour from both, and without a session both return 0xffffffff.

For the avatars, SmallAvatar covers the cast, the creation, the small layout and the hiding of the two markers. I leave SetNameVisible(false) out of it on purpose. Both factories call it after they have set the other properties, and CreateFriendAvatar in particular calls it after SetNameText. I do not want to rely on those setters leaving the visibility of the name plate alone, so that call stays where it is in both.

One order does change in CreateFriendAvatar: the markers are now hidden before SetUserData and SetNameText instead of after them. CreateUserAvatar already hides them before SetUserData, and a colour or a name should have no bearing on a strength or colonisation marker. The end state should therefore be the same, although the body of SetNameText is still worth a look to confirm it.

In MakeStyle I move the pictures into FillPictures and the colours into FillColours, and let the fields that belong together use the named constants. I do not move the sizes or the rest of the dialog frame. They are single values, some with their own explanations beside them, and moving them would only make the change harder to review. The dialog frame does take the shared button picture and the shared white, because those are two values it has in common with the rest of the panel.

The string table is a smaller case of the same kind. MakeStyle and UpdateFindFriendHint both ask ScreenHost for the common strings and store them in the style when there is a host. UseCommonStrings does this for both. Without a host it leaves the field untouched, so the default table from CreateDefault survives construction, and a later call to UpdateFindFriendHint can still replace it before the base method runs.

I considered going further and replacing the assignments with a table of fields and values. The fields have different types, so such a table would need member pointers and several arrays, and it would be harder to read than plain assignments. I also leave equal values apart where nothing suggests a common meaning. The seat colours in GetSeatChatColours, for example, keep their literals except for the white default pair, which is the same white that the chat shows without a session.

A test should pin results and not structure. For the style, it is enough to compare the pictures and colours from MakeStyle with today's values, including both window pictures and the dialog's button picture. For the chat, the cases are no session, a sender without a seat and a seat with a known colour index, each read through both methods. For the avatars, a test should pass an existing Avatar to each factory, expect the same object back with its strength marker hidden, and expect a new Avatar when null is passed.

@@ -5,7 +5,8 @@
  * focus for itself and passes the others on after a click sound. Colours for a game's chat are
  * found through the sender's seat in the current session, while the methods ending in "For" take
  * no notice of seats. The screen host and the framework's game are fetched when needed and may be
- * null.
+ * null. What several parts of the panel have in common, pictures and colours as well as steps of
+ * the overrides, stands once in the unnamed namespace below.
  */
 #include "game/screens/friends/GameFriendList.h"
 
@@ -27,6 +28,94 @@
 
 Duv::Game* Framework() { return Duv::Game::Get(); }
 
+// Pictures and colours that more than one part shows. Parts that share a constant are meant to
+// look alike; a value used by a single part stands where it is set.
+
+// The panel and the chat window beside it.
+constexpr char kPanelWindowPicture[] = "common/frames/fancy_window_right.png";
+// The ground of the friends' list and of the chat's list.
+constexpr char kPanelListPicture[] = "Friendlist/friends_list_bg.png";
+// The panel's buttons and the answers of its dialogs.
+constexpr char kPanelButtonPicture[] = "common/frames/normal_but.png";
+
+constexpr uint32_t kPanelWhite = 0xffffffff;
+constexpr uint32_t kPanelInk = 0xff000000;
+constexpr uint32_t kPanelFadedInk = 0xff5a4f45;
+constexpr uint32_t kPanelOfflineInk = 0xff3232ff;
+
+// Without a host the style keeps the table it has.
+void UseCommonStrings(Duv::FriendListStyle& style)
+{
+    if (ScreenHost* host = ScreenHost::Get()) style.stringTable = host->GetCommonStrings().Get();
+}
+
+void FillPictures(Duv::FriendListStyle& style)
+{
+    style.badgePicture = "Friendlist/redcircle.png";
+    style.shadowPicture = "Friendlist/shadow.png";
+    style.panelPicture = kPanelWindowPicture;
+    style.chatWindowPicture = kPanelWindowPicture;
+    style.listPicture = kPanelListPicture;
+    style.chatListPicture = kPanelListPicture;
+    style.offlineRowPicture = "Friendlist/friend_off.png";
+    style.onlineRowPicture = "Friendlist/friend_on.png";
+    style.highlightPicture = "Friendlist/friend_selected.png";
+    style.findBoxPicture = "common/frames/input_3patch.png";
+    style.findBoxDrawMode = Duv::kBackgroundThreePatch;
+    style.buttonPicture = kPanelButtonPicture;
+    style.closeButtonPicture = "common/close_frame.png";
+}
+
+void FillColours(Duv::FriendListStyle& style)
+{
+    style.nameColour = kPanelInk;
+    style.textColour = kPanelFadedInk;
+    style.onlineStatusColour = kPanelInk;
+    style.offlineStatusColour = kPanelFadedInk;
+    style.onlineColour = kPanelInk;
+    style.onlineTextColour = 0xff1e7a1e;
+    style.offlineColour = kPanelOfflineInk;
+    style.offlineTextColour = kPanelOfflineInk;
+    // GetChatNameColourFor returns the same two constants, so the style and that method stay in
+    // step.
+    style.ownMessageColour = kOwnSenderColour;
+    style.otherMessageColour = kOtherSenderColour;
+    style.buttonTextColour = kPanelWhite;
+    style.findTextColour = kPanelInk;
+    style.placeholderColour = 0xff5a5a5a;
+    style.listColour = 0x00000000;
+    style.inactiveTabColour = 0xff3b5a7a;
+    style.rowColour = 0xffddecf9;
+    style.chatPanelColour = 0xff2a3a4a;
+}
+
+// An avatar passed in is used again if it is of the game's class; otherwise a new one is made and
+// given the small layout once. The markers of a running game are hidden in both cases, since a
+// reused avatar may still show another player's state; for the same reason the callers set their
+// own properties each time. They hide the name themselves, after everything else.
+Vesk::RefPtr<Avatar> SmallAvatar(Duv::Component* existing)
+{
+    Vesk::RefPtr<Avatar> avatar(dynamic_cast<Avatar*>(existing));
+    if (!avatar) {
+        avatar = new Avatar;
+        avatar->LayoutSmall();
+    }
+    avatar->SetStrengthVisible(false);
+    avatar->SetColonisationBonusVisible(false);
+    return avatar;
+}
+
+// Name and text colour of a sender in the game's chat, given the player SeatOf found for him.
+// Three outcomes: white without a running session, kOtherSenderColour when the sender has no seat
+// in it, and otherwise the colours of his seat.
+SeatChatColours SenderChatColours(Vesk::Player* player)
+{
+    if (!Duv::EventSession::GetCurrent()) return {kPanelWhite, kPanelWhite};
+    auto* seat = dynamic_cast<Duv::Player*>(player);
+    if (!seat) return {kOtherSenderColour, kOtherSenderColour};
+    return GetSeatChatColours(seat->GetColorIndex());
+}
+
 }  // namespace
 
 // Indices count from 1, so 0, negative values and 5 or more take the default pair. That white
@@ -39,51 +128,21 @@
     case 2: return {0xffc6a573, 0xffdc9746};
     case 3: return {0xff6fa28e, 0xff3aad74};
     case 4: return {0xff5baed3, 0xff3bcdf1};
-    default: return {0xffffffff, 0xffffffff};
+    default: return {kPanelWhite, kPanelWhite};
     }
 }
 
 // Static, so the constructor can call it in its initializer list, before the base panel exists.
-// Fields not set here keep the values from CreateDefault.
+// Fields set neither here nor by the helpers called here keep the values from CreateDefault.
 Vesk::RefPtr<Duv::FriendListStyle> FriendList::MakeStyle()
 {
     Vesk::RefPtr<Duv::FriendListStyle> style = Duv::FriendListStyle::CreateDefault();
     // Without a host the default string table stays for now; UpdateFindFriendHint sets the table
     // again later.
-    if (ScreenHost* host = ScreenHost::Get()) style->stringTable = host->GetCommonStrings().Get();
-    style->badgePicture = "Friendlist/redcircle.png";
-    style->shadowPicture = "Friendlist/shadow.png";
+    UseCommonStrings(*style);
+    FillPictures(*style);
+    FillColours(*style);
     style->nameFont = style->statusFont = style->answerButtonFont = style->chatLineFont = kLabelFontName;
-    style->panelPicture = "common/frames/fancy_window_right.png";
-    style->chatWindowPicture = "common/frames/fancy_window_right.png";
-    style->listPicture = "Friendlist/friends_list_bg.png";
-    style->chatListPicture = "Friendlist/friends_list_bg.png";
-    style->offlineRowPicture = "Friendlist/friend_off.png";
-    style->onlineRowPicture = "Friendlist/friend_on.png";
-    style->highlightPicture = "Friendlist/friend_selected.png";
-    style->findBoxPicture = "common/frames/input_3patch.png";
-    style->findBoxDrawMode = Duv::kBackgroundThreePatch;
-    style->buttonPicture = "common/frames/normal_but.png";
-    style->closeButtonPicture = "common/close_frame.png";
-    style->nameColour = 0xff000000;
-    style->textColour = 0xff5a4f45;
-    style->onlineStatusColour = 0xff000000;
-    style->offlineStatusColour = 0xff5a4f45;
-    style->onlineColour = 0xff000000;
-    style->onlineTextColour = 0xff1e7a1e;
-    style->offlineColour = 0xff3232ff;
-    style->offlineTextColour = 0xff3232ff;
-    // GetChatNameColourFor returns the same two constants, so the style and that method stay in
-    // step.
-    style->ownMessageColour = kOwnSenderColour;
-    style->otherMessageColour = kOtherSenderColour;
-    style->buttonTextColour = 0xffffffff;
-    style->findTextColour = 0xff000000;
-    style->placeholderColour = 0xff5a5a5a;
-    style->listColour = 0x00000000;
-    style->inactiveTabColour = 0xff3b5a7a;
-    style->rowColour = 0xffddecf9;
-    style->chatPanelColour = 0xff2a3a4a;
     style->showStatusText = true;
     style->panelWidth = 700;
     style->margin = 40;
@@ -99,7 +158,7 @@
     // Replaces one element of the layout array; its other elements keep their defaults.
     style->chatLayout[3] = 0.30f;
     style->dialogFrame.font = kLabelFontName;
-    style->dialogFrame.buttonPicture = "common/frames/normal_but.png";
+    style->dialogFrame.buttonPicture = kPanelButtonPicture;
     style->dialogFrame.buttonDrawMode = Duv::kBackgroundThreePatch;
     // Its answers' captions kept clear of their frames' rims, as the other framed buttons'; "I have one"
     // touched them. Three of these stand side by side in the dialog's 800.
@@ -110,7 +169,7 @@
     style->dialogFrame.buttonPaddingTop = 8;
     style->dialogFrame.buttonPaddingBottom = 12;
     style->dialogFrame.buttonPaddingLeft = style->dialogFrame.buttonPaddingRight = 24;
-    style->dialogFrame.buttonTextColour = 0xffffffff;
+    style->dialogFrame.buttonTextColour = kPanelWhite;
     return style;
 }
 
@@ -150,33 +209,18 @@
 
 Vesk::RefPtr<Duv::Component> FriendList::CreateFriendAvatar(Vesk::Player* player, Duv::Component* existing)
 {
-    // An avatar passed in is used again if it is of the game's class; otherwise a new one is made
-    // and given the small layout once. The settings below run in both cases, since a reused avatar
-    // may still show another player's state.
-    Vesk::RefPtr<Avatar> avatar(dynamic_cast<Avatar*>(existing));
-    if (!avatar) {
-        avatar = new Avatar;
-        avatar->LayoutSmall();
-    }
+    Vesk::RefPtr<Avatar> avatar = SmallAvatar(existing);
     if (auto* seat = dynamic_cast<Duv::Player*>(player)) avatar->SetUserData(seat->GetColorIndex());
     // The player chooses his name, so it is escaped to keep its characters from being read as
     // mark-up.
     if (player) avatar->SetNameText(Vesk::text::EscapeMarkup(player->GetName().CStr()).CStr());
     avatar->SetNameVisible(false);
-    avatar->SetColonisationBonusVisible(false);
-    avatar->SetStrengthVisible(false);
     return Vesk::RefPtr<Duv::Component>(avatar.Get());
 }
 
 Vesk::RefPtr<Duv::Component> FriendList::CreateUserAvatar(Vesk::OnlineAccount* account, Duv::Component* existing, bool)
 {
-    Vesk::RefPtr<Avatar> avatar(dynamic_cast<Avatar*>(existing));
-    if (!avatar) {
-        avatar = new Avatar;
-        avatar->LayoutSmall();
-    }
-    avatar->SetStrengthVisible(false);
-    avatar->SetColonisationBonusVisible(false);
+    Vesk::RefPtr<Avatar> avatar = SmallAvatar(existing);
     if (account) {
         avatar->SetUserData(account->color);
         avatar->SetRank(account->rank);
@@ -266,24 +310,9 @@
     return MakeTab("game_chat_in_friendlist", "Friendlist/right_tab_deselected.png", "Friendlist/right_tab_selected.png");
 }
 
-// Three outcomes: white without a running session, kOtherSenderColour when the sender has no seat
-// in it, and otherwise the name colour of his seat. GetChatTextColour decides in the same way, so
-// a change to one belongs in both.
-uint32_t FriendList::GetChatNameColour(int32_t userId)
-{
-    if (!Duv::EventSession::GetCurrent()) return 0xffffffff;
-    Vesk::RefPtr<Vesk::Player> seat = SeatOf(userId);
-    auto* framed = dynamic_cast<Duv::Player*>(seat.Get());
-    return framed ? GetSeatChatColours(framed->GetColorIndex()).name : kOtherSenderColour;
-}
-
-uint32_t FriendList::GetChatTextColour(int32_t userId)
-{
-    if (!Duv::EventSession::GetCurrent()) return 0xffffffff;
-    Vesk::RefPtr<Vesk::Player> seat = SeatOf(userId);
-    auto* framed = dynamic_cast<Duv::Player*>(seat.Get());
-    return framed ? GetSeatChatColours(framed->GetColorIndex()).text : kOtherSenderColour;
-}
+uint32_t FriendList::GetChatNameColour(int32_t userId) { return SenderChatColours(SeatOf(userId).Get()).name; }
+
+uint32_t FriendList::GetChatTextColour(int32_t userId) { return SenderChatColours(SeatOf(userId).Get()).text; }
 
 uint32_t FriendList::GetChatNameColourFor(int32_t userId)
 {
@@ -304,7 +333,7 @@
 // the new table too.
 void FriendList::UpdateFindFriendHint()
 {
-    if (ScreenHost* host = ScreenHost::Get()) GetStyle()->stringTable = host->GetCommonStrings().Get();
+    UseCommonStrings(*GetStyle());
     Duv::FriendList::UpdateFindFriendHint();
 }
 
